The server clock is probably read far more often than it is synchronised, so its read path is the one worth making faster. Today the tests would accept a speed-up that returns stale time. Pin down that frequent reads keep pace with the device clock, that the server's wall time crosses midnight correctly, and that a new sync shows immediately. Runtime behaviour must stay unchanged.

`NowServerTime` and `NowServerTimeStamp` are the calls that game code probably makes repeatedly, while `SetServerTime` probably runs only when the server reports its time. That makes the two reads the natural target for performance work, and the obvious technique is to reuse a converted value for a while. This is a test source, so the useful step here is to fix what such reuse must not break. No speed gain comes from this work itself.

The weak spot is the single jump `deviceNow.AddSeconds(90)` between two comparisons of `NowServerTime`. Suppose the read path refreshed its value only after 60 seconds of device time. The first comparison would see `server`, the jump of 90 seconds would force a refresh, and the second would see `server + 90`, so both would pass. Advancing the device clock one second at a time and comparing after each step exposes the fault at once: when `elapsed` is 1 the expected time is `server + 1`, but the stale value is still `server`. The comparison with `server + 90` that follows stays as it is and now also covers a second read at an unchanged device time.

Two further situations deserve literal dates, so that the expected values do not go through `ConvertFromUnixTimestamp`. The first is the server's own midnight. With the server at 20:59:59 UTC on 31 March 2026 and a zone of 3, the wall time is 23:59:59, and one second later it must be 00:00:00 on 1 April. A value that reused the date and advanced only the time of day would fail there. The stamp must grow by exactly 1 over the same second.

The second situation is a sync while the device clock stands still. A result remembered per device instant would survive that sync and still report midnight on 1 April. Synchronising again to the same server second with zone -8 must give 12:59:59 on 31 March instead. The stamp must then be 11 hours below the first one, because the server second is the same and only the zone has moved from 3 to -8. Moving the server on by 60 seconds, with the device clock still fixed, must give 13:00:59 and a stamp 60 higher. This checks the time offset separately from the zone.

I considered counting how often the device clock is read per call, since that looks closer to a performance check. It would tie the test to one implementation, though, and the header promises results, not a number of clock reads. I also keep to whole-second steps, because how fractions of a second in a sync are rounded still has to be checked. No timing is asserted, as that would depend on the machine. The fixture's `ZoneGuard` fixes the device zone, so the stamp differences do not depend on where the test runs.

@@ -47,7 +47,13 @@
     EXPECT_EQ(UtilServerTime::NowServerTime(),
               UtilServerTime::ConvertFromUnixTimestamp(static_cast<double>(server), c.gmt))
         << c.name;
-    deviceNow = deviceNow.AddSeconds(90);
+    // Read once a second: a value kept from an earlier read would fall behind.
+    for (int64_t elapsed = 1; elapsed <= 90; ++elapsed) {
+      deviceNow = deviceNow.AddSeconds(1);
+      EXPECT_EQ(UtilServerTime::NowServerTime(),
+                UtilServerTime::ConvertFromUnixTimestamp(static_cast<double>(server + elapsed), c.gmt))
+          << c.name << ", " << elapsed << " s after the sync";
+    }
     EXPECT_EQ(UtilServerTime::NowServerTime(),
               UtilServerTime::ConvertFromUnixTimestamp(static_cast<double>(server + 90), c.gmt))
         << c.name;
@@ -62,3 +68,22 @@
   }
   EXPECT_EQ(UtilServerTime::ConvertFromUnixTimestamp(90.0, 2), DateTime(1970, 1, 1, 2, 1, 30));
 }
+
+TEST_F(UtilServerTimeTest, ReadsCrossTheServersMidnightAndTakeANewSyncAtOnce) {
+  // One second short of April in zone +3.
+  const int64_t server = DateTime(2026, 3, 31, 20, 59, 59, 0, engine::DateTimeKind::Utc).ToUnixSeconds();
+  UtilServerTime::SetServerTime(static_cast<double>(server), 3);
+  EXPECT_EQ(UtilServerTime::NowServerTime(), DateTime(2026, 3, 31, 23, 59, 59));
+  const int64_t stamp = UtilServerTime::NowServerTimeStamp();
+  deviceNow = deviceNow.AddSeconds(1);
+  EXPECT_EQ(UtilServerTime::NowServerTime(), DateTime(2026, 4, 1, 0, 0, 0));
+  EXPECT_EQ(UtilServerTime::NowServerTimeStamp(), stamp + 1);
+
+  // The device clock stands still from here on: only the syncs move the reads.
+  UtilServerTime::SetServerTime(static_cast<double>(server), -8);
+  EXPECT_EQ(UtilServerTime::NowServerTime(), DateTime(2026, 3, 31, 12, 59, 59));
+  EXPECT_EQ(UtilServerTime::NowServerTimeStamp(), stamp - 11 * 3600);  // zone +3 to -8
+  UtilServerTime::SetServerTime(static_cast<double>(server + 60), -8);
+  EXPECT_EQ(UtilServerTime::NowServerTime(), DateTime(2026, 3, 31, 13, 0, 59));
+  EXPECT_EQ(UtilServerTime::NowServerTimeStamp(), stamp - 11 * 3600 + 60);
+}
